When a request completes, the fuzz harness accepts results that break what the reader and the row copy promise: a wrong count of used bytes, a bare LF, or a CR at the very end of the copied rows. Such results should abort the run so that fuzzing exposes these faults.

For a finished request the harness checks that the announced number equals `block.size()` and that the block matches the bytes after the newline. It never compares how much input the reader says it used in total with the length of the header line and the block. The contract of `Feed` is that bytes after a finished block are not used, so that count is part of the result. With `KIVO-TEST 1 3\nabcXYZ` the header line is 14 bytes and the block is 3, so `at` should be 17. A reader that returns `abc` but claims 20 used bytes passes today. The `compare` also trusts `block.size()` without relating it to the input length: if the input ended after `ab` and a faulty reader still handed out three bytes, the comparison itself would read past the input.

Requiring `at` to equal the header length plus the block size covers both problems. `at` is the running total of used bytes and never exceeds `total`, so once the equality holds, the compared range lies inside the input. A separate bound against `total` would make the comparison safe, but it would still let the wrong count through. An empty block needs no special case, because the expected count is then just the header line.

The line-end loop has a similar hole. Its condition `i + 1 < rows.size()` means the last byte is never examined as a CR, and no branch looks at an LF that has no CR before it. `CopyTestRows` promises that line ends come out as CR LF, yet the rows `a\r` and `a\nb` both pass now. I walk every byte instead: a CR must have an LF after it, and the pair is then stepped over, so any LF the loop meets by itself is a fault. Both examples then abort, while `a\r\nb\r\n` still passes. Moving only the loop bound would catch the final CR but not the bare LF.

The size bound on the rows stays as it is, and I don't assert anything about two CR LF pairs in a row, since its `+ 2` suggests the copy may add a line end of its own. Useful corpus seeds are a request with bytes after its block, an empty block, and rows that mix lone CR, lone LF and CR LF before the `end` line. I expect all of them to pass with a correct reader, but that still has to be confirmed by running the existing corpus.

@@ -41,14 +41,25 @@
   // The announced count is the number after the header's prefix.
   const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', total));
   if (!newline || std::strtoul(bytes + 12, nullptr, 10) != block.size()) std::abort();
-  if (block.compare(0, block.size(), bytes + (newline - bytes) + 1, block.size()) != 0) std::abort();
+  // The reader used the header line and the block, and nothing after them. As at never passes
+  // total, this also keeps the comparison below inside the input.
+  const std::size_t header = static_cast<std::size_t>(newline - bytes) + 1;
+  if (at != header + block.size()) std::abort();
+  if (block.compare(0, block.size(), bytes + header, block.size()) != 0) std::abort();
 
   std::string rows;
   if (KivoScenario::CopyTestRows(block, 0, &rows)) {
     // A lone CR or LF becomes CR LF: at most two bytes out for each byte in.
     if (rows.size() > 2 * block.size() + 2) std::abort();
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-      if (rows[i] == '\r' && rows[i + 1] != '\n') std::abort();
+    // CR and LF stand only as the pair CR LF, at the end of the rows as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == '\r') {
+        if (i + 1 == rows.size() || rows[i + 1] != '\n') std::abort();
+        ++i;  // past the pair's LF
+      } else if (rows[i] == '\n') {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
